Measuring memory leaves part of its arithmetic to the very end. The walk remembers each collection it meets in any object, even those with nothing to charge, so measuring a large heap needs a lot of memory itself. Arena gaps are worked out from one total over all databases, and the transient database's blocks are missing from that total although its allocations are subtracted. The closing step must also run last and exactly once. Settle each database's figures while it is walked, remember only collections that hold bytes, and make a measurement impossible to run partially or twice. Share names, order and meaning stay.

The walk currently has two kinds of figures. Most are charged as soon as something is met, such as record bytes, block tables and the unfilled tail of a block. Two others are only collected: `collections_` grows with each collection that any image reports, and `placed_` grows with each allocation that sits in an arena block. Both are turned into shares in `finish()`, after the last database. That split is the cause of everything I want to fix here.

The first cost is memory. `collection_finder` inserts each reported collection into an `std::unordered_set`, and nothing is dropped until the measurement ends. A set node holds at least the pointer and a link, plus a bucket and the allocator's header, while a collection itself is only a table pointer and one word. Most collections are embedded in objects and hold at most one element, which costs them no body. So the set can easily outweigh the collections it describes, and for most of them `finish()` probably adds zero bytes and zero items.

The second problem is the arena arithmetic. `walk_database` runs for the transient database as well as for the others, so any arena allocation there would add to `placed_`. The loop in `finish()` that sums `block.used` only goes over `the_heap().databases`, which does not include the transient one. The two sides of `block_used - placed_` therefore do not cover the same databases. Transient memory is not tracked, so this probably never shows in practice, but the result is right only because of that fact elsewhere.

A small example makes it concrete. Take one text of 20 bytes in a block with a stride of 32, so `used` is 32. In an ordinary database, the present code has `placed_` at 20 and `block_used` at 32, and adds 12 bytes of slack. If the same block belonged to the transient database, `block_used` would be 0, and the unsigned subtraction would wrap and take 20 bytes off the slack share. With the sum kept per database, both cases give 32 - 20 = 12.

The third weakness is the protocol around the class. `os_measure_memory` creates a walk, passes it each database in turn and then calls `finish()`, which must come last and only once because a second call charges its shares again. Only a comment says so. The caller has to know which databases belong to a measurement and when the closing step is safe, although that is knowledge of the walk itself.

The arena fix is to settle the gaps inside `walk_database`. `walk_allocation` can return the bytes an allocation takes of an arena block, and 0 when it is placed elsewhere. The loop sums these into `members`, the block visitor sums `block.used` into `used`, and the difference goes to `kSlack` straight away. Both numbers then come from the same database by construction, and `placed_` is no longer needed.

This does not change the total for ordinary databases. The old figure is the sum of all `used` minus the sum of all placed bytes, and the new one is the sum of the per-database differences, which is the same number. The arena takes its records from its owner's pool, so I expect each arena member to appear in the identity table of the database whose block holds it. Even if one did not, unsigned addition would still give the same overall sum.

For collections, I want to charge each one right after the image of the allocation that reports it. The set still has a job, because a collection can be reported twice and its storage must count once. It only needs those that have something to charge, though. So `charge_collection` reads `bytes_used()` first, returns when that is zero, and otherwise charges only when the insertion into `charged_` is new.

Skipping on zero is safe because `bytes_used()` includes the index bytes: when the total is zero, both shares would receive zero and the item count would not move. Take a collection with 400 bytes in total, 150 of them in indexes. Today it gives 250 bytes and one item of collection storage, plus 150 bytes of indexes. The new code gives the same, and a second report of it stops at the set. A collection with 0 bytes adds nothing either way, but no longer leaves an entry behind.

I considered dropping the set and removing duplicates only within one allocation. That would use even less memory, but it assumes that an image never reports a collection which another allocation's image reports too. Nothing in this code guarantees that, and a wrong guess would count storage twice without any sign. A set limited to collections with bytes keeps the present guarantee at a much lower cost.

I also thought about charging directly from `note_collection`. That callback runs while a type's write function is still at work, and I would rather not ask a collection for its size in the middle of that. The finder therefore appends to `found_`, a vector that is cleared for each allocation just as `scratch_` is, and the charging follows once all elements of the allocation are written. The vector keeps its capacity, so it costs little over a long walk.

What remains of `finish()` is the part that belongs to no single database: the address index, the slab overhead, the before-images and the checking hashes. It becomes `walk_shared_tables`. A static `measure()` becomes the only public member. It walks the transient database, then the others, then the shared tables, and hands the shares out. With the constructor private, a second closing call or a forgotten database cannot be written outside the class, and `os_measure_memory` shrinks to one call.

Several things must stay put. The benchmarks and the database test read the shares by calling `os_measure_memory`, and the test looks them up by `what`, so names and order remain as they are. An empty object still counts as one byte of its block. Members released from a block still standing still fall into slack, because `used` is not reduced. The comments that describe late totals have to be rewritten, since they would otherwise be false.

A test should pin the figures rather than the structure. Two measurements in a row with no change between them should return equal bytes and items for each share. With two databases open that were both loaded in bulk, the slack should stay plausible and never wrap to a huge number. An object that embeds an empty collection should add nothing to collection storage, and one whose collection has grown a body should add exactly one item there.

@@ -1,10 +1,11 @@
 /*
  * Adds up the bytes the object heap takes, sorted into a fixed set of shares. One memory_walk
  * lives for a single measurement: it goes through the transient database and then the others,
- * charging live allocations, records and tables as it meets them. On the way it gathers the
- * collections found inside objects and the bytes placed in arena blocks. Both totals are complete
- * only after the last database, so finish() runs last and once; a second call would add its shares
- * again.
+ * charging live allocations, records and tables as it meets them, and last the tables that the
+ * databases share. Each database is settled before the next one starts: its collections are
+ * charged with the allocations whose images report them, and the gaps in its arena blocks as soon
+ * as its allocations are counted. Only the shares and the collections already charged are carried
+ * from one database to the next.
  */
 #include "objectstore/memory_use.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "heap.h"
 #include "image_context.h"
@@ -61,7 +64,7 @@
 // Writes images only to hear which collections they hold: every pointer stands for itself.
 class collection_finder : public image_context {
  public:
-  explicit collection_finder(std::unordered_set<const os_collection*>& found) : found_(found) {}
+  explicit collection_finder(std::vector<const os_collection*>& found) : found_(found) {}
   stored_address identify(const void* address) override {
     stored_address where;
     where.transient = address;
@@ -69,11 +72,11 @@
   }
   void* locate(const stored_address&, const os_typespec*, bool) override { return nullptr; }
   os_database* home() override { return nullptr; }
-  // A set, so a collection reported twice has its storage counted once.
-  void note_collection(const os_collection* collection) override { found_.insert(collection); }
+  // May hold a collection twice; memory_walk::charge_collection counts its storage once.
+  void note_collection(const os_collection* collection) override { found_.push_back(collection); }
 
  private:
-  std::unordered_set<const os_collection*>& found_;
+  std::vector<const os_collection*>& found_;
 };
 
 // Chunks are told by name: under another name their bytes would count as objects.
@@ -84,6 +87,17 @@
 
 class memory_walk {
  public:
+  // The only way in: a caller can neither leave a database out nor charge the shared tables twice.
+  static std::vector<os_memory_share> measure() {
+    memory_walk walk;
+    heap& h = the_heap();
+    walk.walk_database(h.transient_database);
+    for (const auto& database : h.databases) walk.walk_database(*database);
+    walk.walk_shared_tables();
+    return std::move(walk.shares_);
+  }
+
+ private:
   memory_walk() : shares_(kShareKinds) {
     for (int kind = 0; kind < kShareKinds; ++kind) shares_[kind].what = kShareNames[kind];
   }
@@ -97,18 +111,28 @@
     // The item count is the table's size, null entries and released records included.
     add(kRecords, database.record_bytes(), database.by_pid.size());
     add(kIdentities, database.by_pid.bytes_used());
+    // What the allocations in use take of this database's arena blocks.
+    size_t members = 0;
     for (allocation* a : database.by_pid) {
       // A released allocation's memory stays until the commit, its object perhaps destroyed.
-      if (a != nullptr && !a->released) walk_allocation(*a);
+      if (a != nullptr && !a->released) members += walk_allocation(*a);
     }
-    database.arena.for_each_block([this](const arena_block& block) {
+    size_t used = 0;
+    database.arena.for_each_block([this, &used](const arena_block& block) {
       add(kAddresses, sizeof(block) + block.table_bytes());
-      // Only the unfilled tail of the block; gaps between its members are added in finish().
+      // Only the unfilled tail of the block; the gaps between its members are added below.
       add(kSlack, block.size - block.used);
+      used += block.used;
     });
-  }
-
-  void walk_allocation(const allocation& a) {
+    // What the blocks placed beyond their objects' bytes is alignment: with a stride of 32, a text
+    // of 20 bytes leaves 12 here. Members released from a block still standing fall here too,
+    // since release leaves used as it was.
+    add(kSlack, used - members);
+  }
+
+  // Charges a and the collections in it. Returns the bytes that a takes of an arena block, 0 when
+  // it is placed elsewhere.
+  size_t walk_allocation(const allocation& a) {
     const size_t bytes = size_t{a.size};
     const os_typespec* type = a.type;
     // Tested before is_raw(), so char memory counts as texts whatever is_raw() says of it.
@@ -118,7 +142,7 @@
       add(kBlocks, bytes, 1);
     } else {
       add(is_collection(type) ? kCollections : kObjects, bytes, 1);
-      find_collections(a);
+      charge_collections_in(a);
     }
     // A text of 20 bytes for which malloc reports 24 usable gives 24 + 8 - 20 = 12 bytes of slack.
     // Releasing an arena member clears in_arena, so without the released check in walk_database
@@ -129,52 +153,52 @@
       add(kSlack, malloc_usable_size(a.address) + kMallocHeader - bytes);
     }
     // An empty object counts as 1 byte, the extent the arena gives it.
-    placed_ += a.in_arena ? (bytes == 0 ? 1 : bytes) : 0;
-  }
-
-  // The image itself is thrown away. It is built in a member string, cleared for each allocation,
-  // so that the buffer can be reused.
-  void find_collections(const allocation& a) {
+    return a.in_arena ? (bytes == 0 ? 1 : bytes) : 0;
+  }
+
+  // The image itself is thrown away. It and the collections it reports go into members, cleared
+  // for each allocation, so that their buffers can be reused.
+  void charge_collections_in(const allocation& a) {
     scratch_.clear();
-    collection_finder finder(collections_);
+    found_.clear();
+    collection_finder finder(found_);
     os_image_writer out(&finder, &scratch_);
     const os_typespec* type = a.type;
     const uint32_t count = a.count();
     for (uint32_t i = 0; i < count; ++i) type->write(a.address + i * type->get_size(), out);
-  }
-
-  std::vector<os_memory_share> finish() {
-    for (const os_collection* collection : collections_) {
-      const size_t indexes = collection->index_bytes_used();
-      // bytes_used() includes the indexes, which have their own share.
-      const size_t storage = collection->bytes_used() - indexes;
-      // Those without storage of their own are left out of the count.
-      add(kCollectionStorage, storage, storage != 0 ? 1 : 0);
-      add(kIndexes, indexes);
-    }
-    // What the blocks placed beyond their objects' bytes is alignment.
-    size_t block_used = 0;
-    for (const auto& database : the_heap().databases) {
-      database->arena.for_each_block(
-          [&block_used](const arena_block& block) { block_used += block.used; });
-    }
-    // With a stride of 32, a text of 20 bytes leaves 12 here. Members released from a block still
-    // standing fall here too, since release leaves used as it was.
-    add(kSlack, block_used - placed_);
+    // Only now, when no write function is at work on the collections any more.
+    for (const os_collection* collection : found_) charge_collection(*collection);
+  }
+
+  void charge_collection(const os_collection& collection) {
+    const size_t total = collection.bytes_used();
+    // A collection without bytes adds to no share, so it is not remembered either: objects embed
+    // many of those, and an entry for each would cost more than the collection.
+    if (total == 0 || !charged_.insert(&collection).second) return;
+    // The total includes the indexes, which have their own share.
+    const size_t indexes = collection.index_bytes_used();
+    const size_t storage = total - indexes;
+    // Those without storage of their own are left out of the count.
+    add(kCollectionStorage, storage, storage != 0 ? 1 : 0);
+    add(kIndexes, indexes);
+  }
+
+  // What belongs to the heap as a whole and to no single database.
+  void walk_shared_tables() {
     const slab_heap::overhead slabs = the_heap().slabs.measure_overhead();
     add(kAddresses, the_heap().by_address.bytes_used() + slabs.table_bytes);
     add(kSlack, slabs.idle_slot_bytes);
     add(kBeforeImages, before_image_bytes());
     // A node of the map: its key, its value, the link, and a bucket.
     add(kHashes, the_heap().stored_hashes.size() * 4 * sizeof(void*));
-    return shares_;
-  }
-
- private:
+  }
+
   std::vector<os_memory_share> shares_;
-  std::unordered_set<const os_collection*> collections_;
+  // The collections with bytes of their own that are in the shares already.
+  std::unordered_set<const os_collection*> charged_;
+  // Of the allocation at hand: the collections its image reported, and the image.
+  std::vector<const os_collection*> found_;
   std::string scratch_;
-  size_t placed_ = 0;
 };
 
 }  // namespace
@@ -182,9 +206,5 @@
 }  // namespace objectstore
 
 std::vector<os_memory_share> os_measure_memory() {
-  objectstore::memory_walk walk;
-  objectstore::heap& heap = objectstore::the_heap();
-  walk.walk_database(heap.transient_database);
-  for (const auto& database : heap.databases) walk.walk_database(*database);
-  return walk.finish();
+  return objectstore::memory_walk::measure();
 }
